Every match step from the third onward plays the same ComboMatch sound, and a cascade of ten steps ends as quietly as one of three. SoundManager already has Combo_Nice, Combo_Perfect and Combo_Fantastic, so a long cascade should earn one of them. Once the board has settled and the turn moves on to the obstacles, play Nice for a combo count from five, Perfect from seven and Fantastic from ten. Passing through the settled board again with the same count must not repeat the cheer, but a higher grade reached later still sounds. ComboMatch stays as it is.

PopLogic::Enter raises ComboCount by one for every pass in which PopCheck finds a match, and from a count of 3 it plays ComboMatch. That is the only acknowledgement of a cascade here. The clip is the same for the third match and for the tenth, and when the board finally comes to rest, Update simply hands over to ObstacleLogic. The player gets no signal that the whole chain was a good one, although the count that would tell is already kept.

SoundManager declares Combo_Nice, Combo_Perfect and Combo_Fantastic right after ComboMatch, so the sounds for three grades exist as named clips. What is missing is a rule for when each is earned. I choose counts of 5, 7 and 10. The lowest lies two matches above the first ComboMatch, so a cheer stays rarer than the ordinary combo sound. Whether another part of the game already plays these clips still has to be checked, because a second trigger would double them.

The simplest alternative is to choose a different clip at match time, next to the existing check in Enter. I decide against it because the final length is not known at that moment. A chain of ten would play Nice at its fifth match, Perfect at its seventh and Fantastic at its tenth, all while blocks are still popping. Replacing ComboMatch at those counts would also change a sound that players know. One cheer for the finished cascade is clearer, and it leaves the per-match sound alone.

The right moment is therefore the end of the settled path in Update, directly before the change to ObstacleLogic. The condition just above it returns to PopLogic when blocks still move, a refill is due or PopCheck finds a further match. If control gets past that, the cascade is over for now. Putting the call in Exit would be wrong, because Exit runs on every departure from the state, including those that continue the cascade.

Reaching that point once per cascade is not guaranteed. ObstacleLogic runs the obstacles' turn if one is owed, and that turn can probably set blocks moving again, which brings the loop back to a settled PopLogic with the same or a slightly higher count. Without some memory, a count of 6 would play Combo_Nice on each such visit. So I remember the threshold of the last cheer in cheeredFrom, and CheerCombo stays silent unless the grade now reached has a higher threshold. If the obstacles extend the chain into the next grade, that grade still sounds.

The memory has to be cleared for the next cascade, and Enter is the place for that. After it has raised ComboCount, a count below cheeredFrom can only mean that the count was started again, so cheeredFrom returns to 0. I compare against the remembered threshold instead of testing for a count of exactly 1, so the reset does not depend on PopLogic being the only code that raises the count. Checking only when the board settles would not be enough: a fresh cascade of six would arrive there with a count above the old threshold of 5 and would lose its cheer. The reset of ComboCount itself happens outside this state, and I still have to confirm that it never falls between the last match and the settled pass.

Take a cascade of six matches. Today the passes with counts 3, 4, 5 and 6 each play ComboMatch, and the settled board then goes to ObstacleLogic in silence. With the change those four sounds remain, CheerFor(6) yields the grade from 5, Combo_Nice plays once and cheeredFrom becomes 5. If the obstacles' turn then causes one more match, the count is 7, ComboMatch plays again, and the next settled pass plays Combo_Perfect because 7 is above 5. When a later move restarts the count at 1, cheeredFrom goes back to 0.

A cascade of four sits on the other side of the boundary. It plays ComboMatch at 3 and at 4, both now and afterwards, and CheerFor(4) returns null, so nothing is added at the end. A board without a StageManager gets no cheer either. Without a SoundManager the grade is still remembered but nothing plays, which fits the way Enter already skips its sound.

The memory cannot be a member of PopLogic. ChangeTo makes a new state object for each step, so a member would be lost between passes. DropLogic keeps its createTime as a static for the same reason, but here a variable in the unnamed namespace is enough because nothing else needs it. The grades go into a small table, longest first, so std::find_if returns the best one reached. I also give the existing 3 a name beside that table, so that all the combo thresholds stand together.

A test should drive the settled path with counts 4, 5, 7 and 10 and pin down silence, Nice, Perfect and Fantastic. It should also settle twice at the same count and expect one cheer, then restart the count and expect the next long cascade to be cheered again. Finally, it should check that ComboMatch still starts at the third match and that the settled board still goes to ObstacleLogic.

@@ -2,9 +2,13 @@
  * Checks the board for matches on entry and records in two flags where Update should go. A match
  * is popped and leads to ItemCreateLogic; without one, a board that can still move goes to
  * DropLogic, and a still one passes several settling checks before ObstacleLogic. DropLogic leads
- * back here, which is how a cascade repeats.
+ * back here, which is how a cascade repeats. A long cascade is cheered once it has settled, on
+ * the way to ObstacleLogic.
  */
 #include "_GamePlay/LogicStates/PopLogic.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "_GamePlay/LogicStates/DropLogic.h"
 #include "_GamePlay/LogicStates/ItemCreateLogic.h"
@@ -18,8 +22,44 @@
 namespace game::LogicStates {
 
 namespace {
+// The match of a cascade from which each further one plays the combo sound.
+constexpr int kComboSoundFrom = 3;
+
+// What a settled cascade earns by its combo count, the longest first.
+struct ComboCheer {
+    int from;
+    engine::AudioClipPtr SoundManager::*clip;
+};
+constexpr ComboCheer kComboCheers[] = {
+    {10, &SoundManager::Combo_Fantastic},
+    {7, &SoundManager::Combo_Perfect},
+    {5, &SoundManager::Combo_Nice},
+};
+
+// The `from` of the last cheer given for the running count, 0 when it has had none. Kept
+// outside the state, since every pass makes a new PopLogic.
+int cheeredFrom = 0;
+
 bool WantsDrop(TileManager* t, BlockManager* b) {
     return (t && (t->DropCheck() || t->IsAbleToCreateBlock())) || (b && b->IsDropMoving());
+}
+
+// The best cheer the count has reached; null when it is too short for any.
+const ComboCheer* CheerFor(int comboCount) {
+    const ComboCheer* end = std::end(kComboCheers);
+    const ComboCheer* cheer =
+        std::find_if(std::begin(kComboCheers), end,
+                     [comboCount](const ComboCheer& c) { return comboCount >= c.from; });
+    return cheer == end ? nullptr : cheer;
+}
+
+// The obstacles' turn can bring the same count back to a settled board, so a cheer sounds
+// only when it is a better one than the count has already had.
+void CheerCombo(const StageManager* s) {
+    const ComboCheer* cheer = s ? CheerFor(s->ComboCount) : nullptr;
+    if (!cheer || cheer->from <= cheeredFrom) return;
+    cheeredFrom = cheer->from;
+    if (auto* sound = SoundManager::GetInstance()) sound->Play(sound->*(cheer->clip));
 }
 }  // namespace
 
@@ -33,8 +73,10 @@
     if (b->PopCheck(false)) {
         if (StageManager* s = Stage()) {
             s->ComboCount += 1;
+            // A count below the last cheer's has been started again and earns its own cheers.
+            if (s->ComboCount < cheeredFrom) cheeredFrom = 0;
             // Each matching pass adds one, so the sound starts with the third.
-            if (s->ComboCount >= 3)
+            if (s->ComboCount >= kComboSoundFrom)
                 if (auto* sound = SoundManager::GetInstance()) sound->Play(sound->ComboMatch);
         }
         b->Pop();
@@ -73,6 +115,8 @@
             (b && b->PopCheck(false)))
             return ChangeTo<PopLogic>();
         if (b) b->ClearPopCondition();
+        // The cascade has ended only here: each check above that holds leads to another pass.
+        CheerCombo(Stage());
         // Despite the flag's name, input is reached through ObstacleLogic, which first runs the
         // obstacles' turn if one is owed.
         return ChangeTo<ObstacleLogic>();
